The words that choose what to dump are treated unevenly: queue types such as "QLOCAL" work in any case, while "Queue" or "Process" is rejected as unknown. The short forms that MQSC users type from habit are rejected too. Accept the object type words in any case, and also Q, QL, QM, QA, QR, PRO, NL and CHL, so that people can use the words they already know.

DumpCommands matches each word in types by two different rules. Against a DumpKind it compares the word as typed with kind.type, so "queue" matches and "Queue" does not. Against kQueueKinds it first converts the word to upper case, so "qlocal" and "QLOCAL" both match. The final loop, which decides whether a word is known, repeats the same two rules. MQSC's short forms match neither rule, although anyone who writes DISPLAY QL or DISPLAY CHL expects them to work.

I want one place that turns a word into the object keyword it stands for, and both the matching and the known check should use it. TypeKeyword converts the word to upper case, looks it up in a small table of synonyms, and returns either the full keyword or the upper-case word itself. The comparison for a kind can then be made with kind.display. DumpKind pairs a lower-case word such as "queue" with the DISPLAY keyword "QUEUE", so the words accepted today still match. The alternative is to put a synonym field into DumpKind, but that struct is declared in the header, and the four queue types are not entries of their own there. A table next to kQueueKinds covers both groups without touching the declaration.

Take types holding only "ql". Today no comparison succeeds, no command is pushed, and the last loop returns "ql" as unknown. With TypeKeyword the word becomes "QLOCAL", the queue loop pushes command("QLOCAL"), and the known check passes. For "Queue", the present code compares it with "queue", fails, then finds that "QUEUE" is not in kQueueKinds either, and returns "Queue". The new code gets "QUEUE", which equals the display keyword of the queue kind, so command("QUEUE") is pushed.

QM needs care, because it can be read as the queue manager. In MQSC it is the short form of QMODEL, so the table follows that, and the queue manager is still chosen by QMGR, which has no entry. An unknown word must still come back exactly as the user typed it, because main.cc takes the returned string as the unknown word. The last loop therefore returns type and not the converted keyword. The loops still push one command per matching word, so "ql,qlocal" asks for local queues twice, just as "qlocal,qlocal" does now. I leave that alone, since it is a separate question from which words are understood.

A test should check that each short form gives the same command as its full word, that "QM" gives the QMODEL command and not the queue manager's, and that "Queue" and "PROCESS" are accepted. It should also check that a word such as "Topic" is returned with its capital letter intact, and that the order of commands still follows DumpKinds and kQueueKinds and not the order of the words.

@@ -17,6 +17,24 @@
 // The queue types in the order a dump lists them; DISPLAY QUEUE reports
 // each as its TYPE.
 constexpr std::string_view kQueueKinds[] = {"QLOCAL", "QMODEL", "QALIAS", "QREMOTE"};
+
+// MQSC's short forms of the object keywords, each with the keyword it stands
+// for. QM is a model queue, as in MQSC; QMGR has no short form.
+constexpr std::pair<std::string_view, std::string_view> kTypeSynonyms[] = {
+    {"Q", "QUEUE"},    {"QL", "QLOCAL"},   {"QM", "QMODEL"},   {"QA", "QALIAS"},
+    {"QR", "QREMOTE"}, {"PRO", "PROCESS"}, {"NL", "NAMELIST"}, {"CHL", "CHANNEL"},
+};
+
+// The object keyword that a --type word stands for: the word in upper case,
+// a short form written out. A word that names no type stays unknown.
+std::string TypeKeyword(std::string_view word) {
+  std::string keyword(word);
+  std::transform(keyword.begin(), keyword.end(), keyword.begin(), ::toupper);
+  for (const auto& [synonym, full] : kTypeSynonyms) {
+    if (keyword == synonym) return std::string(full);
+  }
+  return keyword;
+}
 
 bool IsKeywordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -181,24 +199,21 @@
   }
   for (const DumpKind& kind : DumpKinds()) {
     for (const std::string& type : types) {
-      if (type == kind.type) commands->push_back(command(kind.display));
+      if (TypeKeyword(type) == kind.display) commands->push_back(command(kind.display));
     }
     if (std::string_view(kind.display) != "QUEUE") continue;
     for (std::string_view queue_kind : kQueueKinds) {
       for (const std::string& type : types) {
-        std::string upper = type;
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        if (upper == queue_kind) commands->push_back(command(queue_kind));
+        if (TypeKeyword(type) == queue_kind) commands->push_back(command(queue_kind));
       }
     }
   }
   for (const std::string& type : types) {
-    std::string upper = type;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    const std::string keyword = TypeKeyword(type);
     const bool known =
         std::any_of(DumpKinds().begin(), DumpKinds().end(),
-                    [&](const DumpKind& kind) { return type == kind.type; }) ||
-        std::find(std::begin(kQueueKinds), std::end(kQueueKinds), upper) != std::end(kQueueKinds);
+                    [&](const DumpKind& kind) { return keyword == kind.display; }) ||
+        std::find(std::begin(kQueueKinds), std::end(kQueueKinds), keyword) != std::end(kQueueKinds);
     if (!known) return type;
   }
   return {};
